ParsedManifest parses a body once so that asking for an offer stays cheap however many models the manifest lists. The tests check which offer comes back, but they do not measure what offerFor costs, so a slide back to searching the entries one by one would go unnoticed. We want the test program to report the time of one offerFor call in a small manifest and in one with a couple of thousand models. It should cover an article found directly, one served through an alias, and one without an entry. The offer should be checked too. No time limit is wanted.

The header comment of this test sums up its job: tables of bodies and expected results, a check that asking for an offer changes and logs nothing, and a check that a manifest recognises its own body. All of that is about results. ParsedManifest, however, exists largely for speed: its own description says that a lookup is a hash search and not a parse. That promise has no measurement behind it here.

The risk is a quiet one. If offerFor were rewritten to walk entries() and compare ids, it would still return the first usable entry, and result checks would still pass. Only the cost would change, from roughly constant to growing with the number of models. A body with one or two entries cannot show that difference, so the measurement needs a manifest that is long enough.

I use QBENCHMARK, because it belongs to the Qt Test library that the file already includes and it picks the number of iterations itself. The alternative is a QElapsedTimer with an upper limit, but a fixed limit depends on the machine and the build type, and it would fail at random on a busy host. A benchmark that only reports is weaker, since a person has to compare the numbers, but it never fails for the wrong reason. To make the comparison easy, every kind of lookup runs once with 10 models and once with 2000. With a hash search the two times should be close, while a linear search would make them drift far apart.

The body comes from a small helper next to document and entry. It numbers the models from 1 upwards, gives each of them version 1.00, and puts 58012 with version 1.07 at the end. That position matters, because a linear search for the alias's target then has to pass all the other entries first. The count must stay below 58012, otherwise a numbered model would take the id of the shared firmware and come first. With 2000 models this is far away, and the comment on the helper states the condition.

Three articles are enough per size. The highest number is found under its own id near the end of the document. 58231 goes through the alias step and runs the firmware of 58012. 99999 has no entry, which is the worst case for a linear search. I avoid a short number such as 404 for the missing article, because the manifest with 2000 models contains that id.

A benchmark that measures a wrong answer is worthless, so the last offer is kept and checked after the loop. Take 2000 models and article 58231. Today the program reports no time for this lookup at any size. With the benchmark, the manifest holds 2001 usable entries, the loop times offerFor alone, and the display text must be "58012 / 1.07". For 99999 in the same manifest the text must be empty and isNull() must be true. With 10 models, article 10 must give "10 / 1.00".

The constructor call and the check of entries().size() stay outside the QBENCHMARK block, so parsing does not enter the reported time. Qt Test may run the whole test function several times while it looks for a suitable iteration count, so the body is probably parsed more than once per row. This is the reason for choosing 2000 models rather than tens of thousands: the gap between the two sizes is still a factor of 200, and the run of the whole program should stay short.

The size check also guards the set-up itself. If a generated entry were left out as unusable, the manifest would be smaller than the row name claims, and the count of models + 1 would fail before anything is timed. The header comment needs an update as well, because it says that the remaining tests deal with side effects and identity, which is no longer the full list once a benchmark joins them. ParsedManifest itself stays as it is, since this is purely about making its cost observable.

@@ -3,8 +3,9 @@
  * entries, entries left out, and an offer for an article number. The helpers build small XML
  * bodies, and a flag passed to the constructor says whether the body counts as signed, so no
  * signature is needed here. A data slot fills the rows for the slot of the same name, which parses
- * the row's body and compares the result. The remaining tests check that asking for an offer
- * changes and logs nothing, and that a parsed manifest recognises the body it came from.
+ * the row's body and compares the result. Two further tests check that asking for an offer
+ * changes and logs nothing, and that a parsed manifest recognises the body it came from. A
+ * benchmark times offerFor in a small and in a large manifest, and checks the offer it gets.
  */
 #include "parsedmanifest.h"
 
@@ -30,6 +31,17 @@
     if (!sha256.isNull())
         element += " sha256=\"" + sha256 + "\"";
     return element + "/>";
+}
+
+// A body with the ids 1 to models, all of version 1.00, and the shared firmware 58012 at the very
+// end, where a search from the front would find it last. models must stay below 58012.
+QByteArray numberedDocument(int models)
+{
+    QByteArray content;
+    for (int id = 1; id <= models; ++id)
+        content += entry(QByteArray::number(id), "1.00");
+    content += entry("58012", "1.07");
+    return document(content);
 }
 
 // Every message logged while it lives; offerFor must not say anything.
@@ -69,6 +81,8 @@
     void leftOut();
     void offerForHasNoSideEffects();
     void isOfTheParsedBodyOnly();
+    void offerForBenchmark_data();
+    void offerForBenchmark();
 };
 
 void ParsedManifestTest::offerFor_data()
@@ -258,5 +272,37 @@
     QVERIFY(ParsedManifest().offerFor(QStringLiteral("1")).isNull());
 }
 
+void ParsedManifestTest::offerForBenchmark_data()
+{
+    QTest::addColumn<int>("models");
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<QString>("expectedText");
+
+    // A hash search takes about as long in both sizes, a walk through the entries does not.
+    for (const int models : {10, 2000}) {
+        QTest::addRow("%d models: highest id", models)
+            << models << QString::number(models) << QStringLiteral("%1 / 1.00").arg(models);
+        QTest::addRow("%d models: alias", models) << models << "58231" << "58012 / 1.07";
+        QTest::addRow("%d models: unknown id", models) << models << "99999" << "";
+    }
+}
+
+void ParsedManifestTest::offerForBenchmark()
+{
+    QFETCH(int, models);
+    QFETCH(QString, article);
+    QFETCH(QString, expectedText);
+
+    // Parsed outside the measured block, so that only the lookup is timed.
+    const ParsedManifest manifest(numberedDocument(models), false);
+    QCOMPARE(manifest.entries().size(), models + 1);
+    ParsedManifest::Offer offer;
+    QBENCHMARK {
+        offer = manifest.offerFor(article);
+    }
+    QCOMPARE(offer.displayText, expectedText);
+    QCOMPARE(offer.isNull(), expectedText.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ParsedManifestTest)
 #include "tst_parsedmanifest.moc"
